Make the tree walk behind SceneObjectVisitor tolerate callbacks that change the tree. Today, moving a visited child away makes the walk skip its next sibling, destroying a visited child at once ends the walk with NullReference, and cloning each child beside itself never ends. Call depth also grows with the depth of the tree. We want siblings that are still in place to be visited whatever happened to the child before them, and a child destroyed at once to be passed over. Siblings added next to a visited child should no longer be visited, while children added below it still should. Walks that change nothing keep their order and early stop.

Walk goes through the children by index and reads ChildCount and GetChild afresh on each pass of its loop. Between two passes it runs the visitor, which is arbitrary caller code and may change that same child list. The index is then stale, because it counts positions in a list that may have shifted. The recursion adds a second problem: after the visitor returns false, the code evaluates `*child`, and dereferencing a Ref whose object is already destroyed throws NullReference.

Take a root with children A, B and C, and a callback that moves each child to the scene root. Under the present lines A is visited at index 0 and leaves, so the list becomes B, C. Index 1 is now C, and after C leaves, the loop ends with B never visited. If the callback calls DestroyImmediate on its argument instead, A is visited and `*child` then throws, so neither B nor C is reached. With a callback that clones each child under the same parent, every pass lengthens the list, so the loop never catches up with ChildCount.

The cure is to stop depending on live indexes. I let Walk keep a vector of pending children, filled from a parent in one go before any of those children is visited. ListChildren pushes them last first, so taking entries off the end yields index order. A visited child's own children go on top of its remaining siblings, which keeps the pre-order: with A holding B, and C after A, the order is still A, B, C. In the three examples above, both the moving and the destroying callback now see A, B and C, and the cloning callback sees the three originals and stops.

I could keep the recursion and copy the child list at each level, which would also settle the index problem. That still spends one call frame of Walk per level of the tree, plus a separate vector per level. The explicit list handles both concerns with one vector, and a very deep chain of objects then costs heap memory instead of call stack. Counting down by index is no real alternative, since it would reverse the sibling order and still break when a visitor removes a different sibling.

A copied list brings its own risk, namely that an entry no longer describes the tree when its turn comes. If the visit of A moves its sibling B under A, B would be met twice, once as A's child and once as the old entry. Each entry therefore also records the parent it was listed under, and Walk skips it when ParentTransform differs. B is then visited once, below A. The recorded parent is only compared and never dereferenced, because it may be gone by then. A dead Ref is skipped before that comparison.

The children of a visited object are listed after its visit, so anything the callback adds directly below that object is still covered. Siblings added beside it are not, and this is a deliberate difference that callers can notice, so it gets a comment at VisitChildren. An object that has already been visited and is then moved under one still to come is met again there. I accept that, because preventing it would need a set of visited objects for every walk.

Stopping gets simpler. A true result no longer has to unwind several levels, so a plain return is enough and Walk has no need of a bool result. The header comment calls the helper recursive, which stops being true, so it has to change as well. VisitChildren still dereferences its object before the walk begins, so a missing object still gives NullReference, which the existing tests expect.

Tests should pin the plain order on a nested tree and the early stop of a search on its first match. For the new behaviour I would check a callback that detaches each child, one that uses DestroyImmediate, one that adds a sibling, one that adds a child below its argument, and one that moves a later sibling under the current child. In each case the list of visited names should be compared in full, since a skipped or repeated object shows up there directly.

@@ -1,6 +1,7 @@
 /*
- * Walks the tree below a scene object, with one recursive helper behind the searches and the
- * visits. Each caller hands Walk a lambda whose result decides whether to go on: the single search
+ * Walks the tree below a scene object, with one helper behind the searches and the visits. It keeps
+ * its own list of pending children, so neither a deep tree nor a visit that changes the tree upsets
+ * it. Each caller hands Walk a lambda whose result decides whether to go on: the single search
  * stops at its first match, while the collecting search and the plain visit return false to cover
  * the whole tree. The searches by name are the condition searches with an equality test on the
  * name.
@@ -9,16 +10,34 @@
 
 namespace {
 
-// Pre-order over the descendants of `transform`; stops when `visit` returns true, and says so.
-bool Walk(engine::Transform& transform,
+// A child still to be visited, with the parent it was listed under.
+struct PendingChild {
+    engine::Ref<engine::Transform> child;
+    const engine::Transform* parent;  // only compared, never dereferenced: it may be gone by then
+};
+
+// Adds the children `parent` has now, last one first, so that the first is taken off the end next.
+void ListChildren(const engine::Transform& parent, std::vector<PendingChild>& pending) {
+    for (int i = parent.ChildCount() - 1; i >= 0; --i) pending.push_back({parent.GetChild(i), &parent});
+}
+
+// Pre-order over the descendants of `transform`; stops when `visit` returns true. `visit` may change
+// the tree: the children of an object are listed before the first of them is visited.
+void Walk(const engine::Transform& transform,
           const std::function<bool(const engine::Ref<engine::SceneObject>&)>& visit) {
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        engine::Ref<engine::Transform> child = transform.GetChild(i);
-        // A true result unwinds every level at once. With children A (holding B) and C, the order
-        // is A, B, C; a match on B means C is not visited.
-        if (visit(child->GetSceneObject()) || Walk(*child, visit)) return true;
+    std::vector<PendingChild> pending;
+    ListChildren(transform, pending);
+    while (!pending.empty()) {
+        const PendingChild next = pending.back();
+        pending.pop_back();
+        // An earlier visit may have destroyed this child at once, or moved it. A moved child counts
+        // under its new parent only, or it could be visited twice.
+        if (!next.child || next.child->ParentTransform() != next.parent) continue;
+        // With children A (holding B) and C, the order is A, B, C; a match on B means C is not visited.
+        if (visit(next.child->GetSceneObject())) return;
+        // Listed after the visit, so children added by it are covered; it may also have destroyed the child.
+        if (next.child) ListChildren(*next.child, pending);
     }
-    return false;
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     FindChildrenInCondition(object, list, [&name](const auto& child) { return child->Name() == name; });
 }
 
+// The callback may destroy, move or add objects. Children it adds below the object it is given are
+// visited too; siblings it adds next to that object are not.
 void SceneObjectVisitor::VisitChildren(
     const engine::Ref<engine::SceneObject>& object,
     const std::function<void(const engine::Ref<engine::SceneObject>&)>& callback) {
